The folder holding a till's settings, journal and log can only be chosen through the working directory the program starts in, and on Windows a start from the system folder is moved to the cashier's own folder. A launcher that cannot set a working directory therefore cannot open a particular till. Let `--data-folder` name an existing folder by its full path. If it cannot be used, tell the cashier and exit without opening a till. A start with this option must leave the autostart entry alone.

Today the data folder is whatever the working directory turns out to be. `main` calls `platform::settleWorkingDirectory()` and then builds `Till till(QDir::currentPath())`, and the comment on the application object says that arguments are not interpreted. Take a Windows start in the system folder with `--data-folder D:\Till2`: the argument has no effect on the folder, the working directory moves to the cashier's own folder, and the till opens there. A launcher that controls only the command line has no say in which journal is used.

I read the option right after `QApplication` exists and before the till is made, because the till's settings, the log and the journal all follow from the current directory. When the option is present, its folder becomes the working directory and `settleWorkingDirectory()` is not called, so the same start now opens the till in `D:\Till2`. Passing the folder to the `Till` constructor alone would be a smaller change, but `DataConfig` and `loadComConfig` default to bare file names in the working directory, so I want the two to agree. Without the option, the settle call runs as it does now.

A folder that cannot be used has to stop the start. Falling back to the usual folder would record payments in a different till's journal, and creating the missing folder would turn a typing mistake into a fresh till with an empty journal. `QDir::setCurrent` fails for a folder that does not exist, which is the check I need. In that case a message box names the folder and the option, and `main` returns 2 before any till is built, so no log or journal is opened for that run.

Only a full path is accepted, because of the shift handover. `relaunch::restartProgram` starts the new copy with the same arguments and this program's working directory. If `till2` were accepted from `/home/shop`, the first copy would work in `/home/shop/till2` and the next would look for `/home/shop/till2/till2`. With a full path, the second copy simply enters the same folder again. So `--data-folder till2`, which is ignored today, now ends with the message and exit code 2. An option given without a value yields an empty string, which is not a full path, and is refused in the same way.

For parsing I use `QCommandLineParser` from Qt Core, which accepts both `--data-folder X` and `--data-folder=X`. I call `parse` and ignore its result, because unknown options must stay harmless: `--log-level` is read by `oplog` from the same argument list. `process` would not do, since it ends the program on an option it does not know. The message box uses plain text so that a path is shown literally, and `loadQtChinese()` runs before it so that its button matches the Chinese text.

The autostart entry needs care too. `syncAutostart` writes it from the `check` value in the till's own `data.ini`, and `platform::writeAutostart` takes only a program path, so the entry has no place for this option. A second till in a named folder could therefore switch off the usual till's autostart simply by being opened. I skip the call when a folder is named. A settings page probably still changes the entry when the cashier asks for it, and that remains a deliberate act.

A test should start the program offscreen in a temporary folder with the option naming another existing folder, and check that `payments.db` appears in the named folder and not in the starting one. A second case should pass a missing folder, close the box and expect exit code 2 with neither folder gaining a file. A third should start without the option and find the files in the working directory, at least on Linux, where settling moves nothing.

@@ -7,7 +7,47 @@
 #include "widgets/windowstyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
+#include <optional>
+
+namespace {
+
+// The exit code of a start whose "--data-folder" cannot be used.
+constexpr int kExitFolderUnusable = 2;
+
+// The folder named by "--data-folder X" (or "--data-folder=X"), empty when its value is missing; nullopt when the
+// option is not given. Other arguments are passed over.
+std::optional<QString> dataFolderFrom(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// Makes `folder` the working directory. Full paths only: the shift handover starts the next copy from this folder
+// with the same arguments, where a relative path would lead elsewhere. A missing folder is not made: a mistyped one
+// would open a new till with an empty journal.
+bool enterDataFolder(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && QDir::setCurrent(folder);
+}
+
+void tellFolderUnusable(const QString& folder) {
+    loadQtChinese();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("提示"),
+                    QStringLiteral("数据文件夹无法使用：%1\n启动参数 --data-folder 须为已存在文件夹的完整路径。")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The windows are laid out in fixed pixels: on a scaled screen Qt scales them (and picks the images' @2x copies)
@@ -18,12 +58,18 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(platform::scaleFactorRounding());
     skipOpenGlForWindows();
 
-    // 1. The application object (arguments are not interpreted), Qt's own texts in Chinese and the style sheet its
-    //    windows share.
+    // 1. The application object, the till's folder, Qt's own texts in Chinese and the style sheet its windows share.
     QApplication app(argc, argv);
-    // The settings, journal and log live in the working directory: a start from where they must not be kept (the
-    // Windows Run key starts programs in the system folder) moves to the cashier's own folder first.
-    platform::settleWorkingDirectory();
+    // The settings, journal and log live in the working directory: the folder "--data-folder" names, or nothing
+    // starts. Without the option, a start from where they must not be kept (the Windows Run key starts programs in
+    // the system folder) moves to the cashier's own folder first.
+    const std::optional<QString> namedFolder = dataFolderFrom(QCoreApplication::arguments());
+    if (!namedFolder) {
+        platform::settleWorkingDirectory();
+    } else if (!enterDataFolder(*namedFolder)) {
+        tellFolderUnusable(*namedFolder);
+        return kExitFolderUnusable;
+    }
     // The till: the session, the settings files beside each other in the working directory, the journal, the serial
     // bridge and the services every window asks the gateway through. It outlives every window.
     Till till(QDir::currentPath());
@@ -33,8 +79,11 @@
     windowstyle::applyApplicationStyle();
     receipts::loadPrintSupport();
 
-    // 2. Autostart entry in line with the stored choice.
-    syncAutostart(till.settings());
+    // 2. Autostart entry in line with the stored choice. The entry is made from the program's path alone, so a till
+    //    in a named folder leaves it to the till that starts without one.
+    if (!namedFolder) {
+        syncAutostart(till.settings());
+    }
 
     // The payment journal beside data.ini, before any window can move money.
     const QString journalNotice = till.openJournal();
